The scripted device in the device I/O tests can keep a control request and complete it later, but it answers every read straight away. So ReadFile and WriteFile are not checked on the pending path, although serial ports and other drivers depend on it. Let a test have the scripted device hold reads and writes until it releases or cancels them. Cover an overlapped read and an overlapped write that complete later, synchronous ones that wait for the device, CancelIo on both, and closing the handle with a read outstanding. Existing tests must behave as before.

The scripted device has one way to leave a request outstanding, and it sits behind a control code. The kKeep case in Dispatch marks the request cancelable and pushes it onto kept, and Release or Cancel finishes it later. Reads never get that far. The first branch of Dispatch fills the output with 'r' and completes it with ERROR_SUCCESS and the full OutLength. The comment above Dispatch says that writes simply copy their input into written.

That matters because the interface promises the same overlapped rules for all three calls. DeviceIoControl, ReadFile and WriteFile all become requests of the device, and with an OVERLAPPED each may fail with ERROR_IO_PENDING and finish later. Serial reads and writes go through ReadFile and WriteFile too, so a pending transfer is an ordinary case for real drivers. A device that always answers at once cannot show whether it works.

Take a ReadFile of 8 bytes with an OVERLAPPED and a buffer holding eight dots. Today the device fills eight 'r' bytes and completes the request inside Dispatch, so the call succeeds at once with 8 bytes. With the device told to hold transfers, the same call returns FALSE with ERROR_IO_PENDING and the buffer still shows eight dots. After Release, the result is 4 bytes and the buffer reads "kkkk....".

I want this as an option on the device, in the style of refuseOpen: a plain bool that is false by default and that a test sets before it issues anything. I call it keepTransfers. With the default, Dispatch takes the same branches as now, so tests that expect an immediate answer still get one. The alternative is a second device class for held transfers, but it would repeat the locking, the cancel routine and the clean-up counters for one different decision.

The check belongs at the top of Dispatch, before the branch that completes a read. It names Read and Write explicitly instead of testing for anything other than Control. RequestKind also has Flush, and a flush should not start to be held as a side effect of an option that speaks of transfers.

Holding a transfer needs exactly what kKeep does now, including the awkward part. MarkCancelable can return false when a cancel has already arrived, and then the device must complete the request itself with ERROR_OPERATION_ABORTED and count the refusal. I do not want two copies of that, so the body of the case moves into a member function, Keep, which both paths call. The lock still covers the marking and the push together, and the fallthrough from the late case above still ends up in the same code.

Release needs more care. It fills up to 4 bytes of Out with 'k' and then always reports 4 bytes. For a held write of "xyz" that would report 4 bytes for 3 bytes of input, and the data would never reach written. So when the request is a Write, Release stores the input in written and completes with InLength, which is 3 here. Control requests and reads keep the present behaviour, and the comment on Release has to mention both outcomes.

The fixed 4 bytes are useful for reads, as long as the test asks for more than that. With an 8-byte request, the last four dots show that completion copies back only what the device reported. A 4-byte read would not tell a correct partial copy from a full one, so the tests use the larger buffer.

For the overlapped read I also want to pin the bookkeeping. PendingRequestCount covers requests issued and not completed, and KeptRequestCount those whose Dispatch returned first, so each should go up by one while the read is held and return to its earlier value after Release. I compare against values taken at the start of the test, since other parts of the process could have requests of their own. Release runs on the test's own thread here, so Complete has returned before the counts are read again.

The write gets its own test, because what must be pinned is different. While the request is outstanding, written must still be empty, which shows that the device has not consumed the data early. After Release, the result is 3 bytes and written holds "xyz".

The synchronous form needs a second thread, because the caller blocks until the device answers. A releasing thread cannot know when the request has arrived, and one call to Release could run too early and return false. The fixture therefore gets a small helper that retries Release every millisecond, at most 10000 times, and tells whether it succeeded. The limit keeps the helper from spinning forever if ReadFile fails before reaching the device. The test uses EXPECT and not ASSERT around the calls, so the thread is always joined.

Cancellation deserves a read and a write outstanding together on one handle, each with its own OVERLAPPED. CancelIo covers the calling thread's requests on the handle, so both results must be ERROR_OPERATION_ABORTED. Cancel completes with 0 bytes, so the read buffer keeps its dots and written stays empty. A later Release must return false, because nothing is left in kept.

The last case closes the handle while a read is held. The namespace cancels pending requests before the clean-up, so the OVERLAPPED must be complete when CloseHandle returns, with its event signalled and an aborted result. The buffer must be untouched, and cleanupSawKept must be 0 instead of its starting 99. The test then sets h to INVALID_HANDLE_VALUE, so that the fixture does not close it again.

Everything expected here follows from the documented contract of the calls and from what the device itself does, so the library should need no change. The part I rely on most is that ReadFile and WriteFile share the request machinery of DeviceIoControl, which the header's description supports. The comment on the device class also has to say that reads and writes can be held, since it speaks only of kKeep requests today.

@@ -26,8 +26,8 @@
 // while the device still sets the request up).
 constexpr DWORD kKeepLate = CTL_CODE(0x8000, 5, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
-// Echoes input to output, keeps kKeep requests until Release or cancel,
-// and counts clean-up and close.
+// Echoes input to output, keeps kKeep requests (and, with keepTransfers set,
+// reads and writes) until Release or cancel, and counts clean-up and close.
 class ScriptedDevice : public Device {
 public:
     // With refuseOpen set, every open fails and CreateFileA reports ERROR_ACCESS_DENIED through
@@ -43,9 +43,13 @@
     }
     void Close(FileObject*) override { ++closes; }
     // Reads fill the output with 'r', writes copy their input into written, and device controls
-    // are handled by their code.
+    // are handled by their code. With keepTransfers set, reads and writes are kept instead.
     void Dispatch(const RequestPtr& r) override
     {
+        if (keepTransfers && (r->Kind() == RequestKind::Read || r->Kind() == RequestKind::Write)) {
+            Keep(r);
+            return;
+        }
         if (r->Kind() == RequestKind::Read) {
             std::memset(r->Out().data(), 'r', r->OutLength());
             r->Complete(ERROR_SUCCESS, r->OutLength());
@@ -76,18 +80,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             dispatching = false;
             [[fallthrough]];
-        case kKeep: {
-            std::lock_guard<std::mutex> l(lock);
-            // MarkCancelable returns false when a cancel has already come; the device must then
-            // complete the request itself as aborted, and it counts that refusal.
-            if (!r->MarkCancelable([this](const RequestPtr& c) { Cancel(c); })) {
-                ++refusedMarks;
-                r->Complete(ERROR_OPERATION_ABORTED, 0);
-                return;
-            }
-            kept.push_back(r);
-            return;
-        }
+        case kKeep:
+            Keep(r);
+            return;
         default:
             r->Complete(ERROR_INVALID_FUNCTION, 0);
         }
@@ -101,7 +96,21 @@
         }
         r->Complete(ERROR_OPERATION_ABORTED, 0);
     }
-    // Completes the oldest kept request with 4 bytes 'k'.
+    // Keeps the request, cancelable, until Release or Cancel completes it.
+    void Keep(const RequestPtr& r)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        // MarkCancelable returns false when a cancel has already come; the device must then
+        // complete the request itself as aborted, and it counts that refusal.
+        if (!r->MarkCancelable([this](const RequestPtr& c) { Cancel(c); })) {
+            ++refusedMarks;
+            r->Complete(ERROR_OPERATION_ABORTED, 0);
+            return;
+        }
+        kept.push_back(r);
+    }
+    // Completes the oldest kept request: a write stores its input in written, anything else
+    // returns 4 bytes 'k'.
     bool Release()
     {
         // UnmarkCancelable fails once a cancel has claimed the oldest request; Release then leaves
@@ -113,6 +122,11 @@
             r = kept.front();
             kept.erase(kept.begin());
         }
+        if (r->Kind() == RequestKind::Write) {
+            written.assign(r->In().begin(), r->In().end());
+            r->Complete(ERROR_SUCCESS, r->InLength());
+            return true;
+        }
         // Fills at most 4 bytes but always reports 4 bytes returned.
         std::memset(r->Out().data(), 'k', std::min<size_t>(4, r->OutLength()));
         r->Complete(ERROR_SUCCESS, 4);
@@ -127,6 +141,8 @@
     // 99 stays until Cleanup runs, so a test can tell that clean-up happened.
     size_t cleanupSawKept = 99;
     bool refuseOpen = false;
+    // Set before the requests are issued: reads and writes are then kept as kKeep requests are.
+    bool keepTransfers = false;
 };
 
 class DeviceIo : public ::testing::Test {
@@ -155,6 +171,17 @@
     {
         // Always sends all 8 bytes of in and offers all 8 bytes of out.
         return DeviceIoControl(h, code, in, sizeof in, out, sizeof out, returned, o);
+    }
+
+    // Releases the oldest kept request, trying every millisecond, up to 10000 times, until the
+    // device has one.
+    bool ReleaseWhenKept()
+    {
+        for (int i = 0; i < 10000; ++i) {
+            if (device->Release()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     std::shared_ptr<ScriptedDevice> device;
@@ -318,4 +345,93 @@
     EXPECT_EQ(std::string(device->written.begin(), device->written.end()), "xyz");
 }
 
+TEST_F(DeviceIo, AnOverlappedReadPendsUntilTheDeviceCompletesIt)
+{
+    device->keepTransfers = true;
+    const size_t pending = PendingRequestCount();
+    const size_t keptBefore = KeptRequestCount();
+    char buffer[9] = "........";
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(h, buffer, 8, &n, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(PendingRequestCount(), pending + 1);
+    EXPECT_EQ(KeptRequestCount(), keptBefore + 1);
+    EXPECT_STREQ(buffer, "........");
+
+    ASSERT_TRUE(device->Release());
+    EXPECT_EQ(PendingRequestCount(), pending);
+    EXPECT_EQ(KeptRequestCount(), keptBefore);
+    ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(n, 4u);
+    EXPECT_STREQ(buffer, "kkkk....") << "only the bytes reported are copied back";
+}
+
+TEST_F(DeviceIo, AnOverlappedWritePendsUntilTheDeviceCompletesIt)
+{
+    device->keepTransfers = true;
+    DWORD n = 0;
+    EXPECT_FALSE(WriteFile(h, "xyz", 3, &n, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(device->written.empty());
+    ASSERT_TRUE(device->Release());
+    ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(device->written.begin(), device->written.end()), "xyz");
+}
+
+TEST_F(DeviceIo, SynchronousReadAndWriteWaitForAKeptRequest)
+{
+    device->keepTransfers = true;
+    char buffer[9] = "........";
+    DWORD n = 0;
+    std::thread readCompleter([&] { EXPECT_TRUE(ReleaseWhenKept()); });
+    EXPECT_TRUE(ReadFile(h, buffer, 8, &n, nullptr));
+    readCompleter.join();
+    EXPECT_EQ(n, 4u);
+    EXPECT_STREQ(buffer, "kkkk....");
+
+    std::thread writeCompleter([&] { EXPECT_TRUE(ReleaseWhenKept()); });
+    EXPECT_TRUE(WriteFile(h, "xyz", 3, &n, nullptr));
+    writeCompleter.join();
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(device->written.begin(), device->written.end()), "xyz");
+}
+
+TEST_F(DeviceIo, CancelIoAbortsAKeptReadAndWrite)
+{
+    device->keepTransfers = true;
+    OVERLAPPED writeOv{};
+    writeOv.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    char buffer[9] = "........";
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(h, buffer, 8, &n, &ov));
+    EXPECT_FALSE(WriteFile(h, "xyz", 3, &n, &writeOv));
+    ASSERT_TRUE(CancelIo(h));
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(GetOverlappedResult(h, &writeOv, &n, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_STREQ(buffer, "........");
+    EXPECT_TRUE(device->written.empty());
+    EXPECT_FALSE(device->Release()) << "nothing stays kept after the cancel";
+    CloseHandle(writeOv.hEvent);
+}
+
+TEST_F(DeviceIo, CloseAbortsAKeptReadBeforeCleanup)
+{
+    device->keepTransfers = true;
+    char buffer[9] = "........";
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(h, buffer, 8, &n, &ov));
+    ASSERT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_STREQ(buffer, "........");
+    EXPECT_EQ(device->cleanupSawKept, 0u);
+    h = INVALID_HANDLE_VALUE;
+}
+
 } // namespace
